The content fuzz targets can pass accepted content that the scene cannot use. A weapon model whose look has been destroyed counts as present, and a landing list passes even if its entries are blank. The sound map, footsteps, title music, scoring row sounds and upgrade roles are not checked, nor is whether the default weapon is one the shop sells. Content accepted while a file is absent also goes unnoticed. Each of these should abort the run as a broken promise, so the fuzzer keeps the input. Sounds that are deliberately left out must still pass, and so must all content that is whole.

LoadAndCheck hands whatever the loader accepts to RequireBuildable, so the fuzzer can only find a bad acceptance that RequireBuildable notices. The data folder is meant to guarantee that accepted content holds everything the scene is built from, with its cross-references resolved. Several checks on those references are weaker than their messages, and some references have no check.

The clearest fault is the look of a weapon model. The condition is model->m_weaponModel != nullptr, and m_weaponModel is an engine::Ref. Comparing a Ref with a pointer looks only at the stored address, whether or not the target still lives. Liveness is tested by Get() and by the conversion to bool. The neighbouring check on m_weaponShopSFX does use static_cast<bool>, so the two handles of one item are held to different standards.

Take a model whose template was destroyed before Read returned, for example because it was never moved into the content. The Ref still stores a non-null address and its token has expired. The present condition is true, so the run goes on and the input is lost. With Get() the handle yields nullptr, the condition is false and the run aborts with the message about the model's look.

The landing lists have a similar fault. The promise says that both lists have a clip, but the code only asks that neither vector is empty. A list holding one blank handle has size 1, so it passes today although it leads to no sound. Checking each entry makes the same list fail, while the existing check on the list sizes stays in front for a list with no entries.

Beside these there are handles that the sounds section does not look at. It tests the two stage tracks, but not the title track, the footsteps or the nine single clips of the sound map. The sounds loader describes an effect for each event and a title track, so I take all of them as required. That reading still has to be confirmed against the loader before I rely on it, because a check that refuses valid content would produce false findings.

I want one question asked of every clip and template handle: does it lead to a living object that this content owns? Replacing != nullptr with a bool conversion would cure the destroyed template, but it would accept a handle to a live object held somewhere else, which may die before the scene does. The content keeps its clips in sounds.clips and its templates in weaponModelTemplates, both as vectors of unique_ptr. A small function template, LeadsInto, can therefore take the owning vector and the handle, call Get(), and search for the address. The vectors are probably short, so a linear search is cheap enough for a fuzz target.

Some handles are optional, and the checks must respect that. A weapon model with an empty m_weaponShopSFXKey asks for no sound, so that half of the condition stays as it is. A scoring row has no key left to consult, and its header says that an empty handle means no sound. Here Raw() is the right tool, because it returns nullptr for a handle that was never set and the old address for one whose clip is gone. The first case passes and the second fails in LeadsInto.

The catalogue names three upgrades by role, and its header says the catalogue loader guarantees that every role is filled. Testing the three handles as bool turns that statement into a checked promise. I do not test where these entries are owned, since the shop and the upgrade data both hold entries and the role alone is what is promised. The default weapon model is different: it is documented as the shop's free model, but the present check only asks that it exists and is free. The loop over the shop already visits every weapon model, so it can also note whether one of them is the default, and a check after the loop can require it.

The last gap is in LoadAndCheck. One target empties the folder and puts back only the files its input supplies, so files are often absent. The loader promises to refuse an absent file when its turn comes, yet nothing here notices when it accepts one instead. Suppose every file except scoring.json is put and Read returns content built on some default. Today that content goes to RequireBuildable, which knows nothing about the folder, and it passes if its values are plausible. Afterwards m_texts.count("scoring.json") is 0 and the run aborts with that name in the message.

To do this I bind the result of Read to a local content, go through FILE_NAMES, and only then call RequireBuildable. The order matters a little: if a missing file also leaves a list empty, the message about the absent file explains the cause better. m_texts is the right map to ask in both reading modes, because the handler below already matches a DataError against it. The name content must outlive the checks, since its handles point at objects it owns, and a local inside the try block does.

The new checks stay inside the try block. FuzzChecks::Require aborts and does not throw, so the DataError handler cannot hide a failure there, as the existing comment says. The constructor's shipped files must still pass, and nothing changes for content that the loader refuses, because Read throws before any of the new checks is reached.

A test should pin down that the shipped folder still passes in both reading modes, and that a folder with one file removed is still refused quietly. The failing side ends the process, so it needs a death test or a loader broken on purpose: one that drops a template, one that leaves a landing entry blank, and one that skips an absent file. A silent scoring row and a weapon without a sound key belong among the passing cases, because they are where an overly strict check would show up first.

@@ -8,9 +8,12 @@
 #include "support/ContentFolder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/scene/SoundsLoader.h"
 #include "engine/data/DataError.h"
+#include "engine/scene/Ref.h"
 #include "support/FuzzChecks.h"
 
 namespace fuzz {
@@ -18,6 +21,16 @@
 namespace {
 
 using Require = FuzzChecks;
+
+// Whether the handle leads to a living object that `owners` holds. Comparing a Ref with nullptr is
+// not enough: it looks at the stored address only, which stays set once the target is destroyed.
+template <class T>
+bool LeadsInto(const std::vector<std::unique_ptr<T>>& owners, const engine::Ref<const T>& handle) {
+  const T* target = handle.Get();
+  return target != nullptr &&
+         std::any_of(owners.begin(), owners.end(),
+                     [target](const std::unique_ptr<T>& owner) { return owner.get() == target; });
+}
 
 void RequireBuildable(const app::Content& content) {
   Require::Require(!content.enemyKinds.empty(), "accepted content has an enemy kind");
@@ -46,6 +59,11 @@
     Require::Require(content.scoringTable[i].m_comboThreshold > content.scoringTable[i - 1].m_comboThreshold,
                      "scoring thresholds ascend");
   }
+  for (const game::ScoringTable& row : content.scoringTable) {
+    // A row may have no sound: Raw is null for a handle never set, but not for one whose clip is gone.
+    Require::Require(row.m_scoreSFX.Raw() == nullptr || LeadsInto(content.sounds.clips, row.m_scoreSFX),
+                     "a scoring row's sound, when it has one, is a clip of the content");
+  }
   Require::Require(content.road.parts.size() >= 2, "the road has two parts or more");
   const app::Content::Levels& levels = content.levels;
   // loop counts from 1: with 3 levels, 1 to 3 pass, while 0 and 4 fail.
@@ -60,22 +78,43 @@
   }
   Require::Require(static_cast<bool>(content.defaultWeaponModel) && content.defaultWeaponModel->IsFree(),
                    "the weapon has a free model to hold");
-  for (const auto& category : content.catalogue.m_shopData->m_shopCategories) {
+  const game::Catalogue& catalogue = content.catalogue;
+  Require::Require(catalogue.m_rangeUpgradeData && catalogue.m_recoveryUpgradeData &&
+                       catalogue.m_basicHealthUpgradeData,
+                   "the catalogue fills every upgrade role");
+  bool defaultIsSold = false;
+  for (const auto& category : catalogue.m_shopData->m_shopCategories) {
     for (const auto& item : category.m_content) {
       const auto* model = dynamic_cast<const game::WeaponModelData*>(item.get());
       if (!model) continue;
-      Require::Require(model->m_weaponModel != nullptr,
+      defaultIsSold = defaultIsSold || model == content.defaultWeaponModel.Get();
+      Require::Require(LeadsInto(content.weaponModelTemplates, model->m_weaponModel),
                        "every weapon model of the shop has its look");
       // An empty key asks for no sound; a key that is set must have led to a clip object, even
       // though the sounds are left unmade.
-      Require::Require(model->m_weaponShopSFXKey.empty() || static_cast<bool>(model->m_weaponShopSFX),
+      Require::Require(model->m_weaponShopSFXKey.empty() || LeadsInto(content.sounds.clips, model->m_weaponShopSFX),
                        "every weapon model's sound is a clip");
     }
   }
+  Require::Require(defaultIsSold, "the weapon's free model is one of the shop's");
   const app::Content::Sounds& sounds = content.sounds;
   Require::Require(!sounds.enemyLightHits.empty() && !sounds.enemyHeavyHits.empty(), "both landing lists have a clip");
+  for (const auto* hits : {&sounds.enemyLightHits, &sounds.enemyHeavyHits}) {
+    // A list of blank handles is not empty, so each entry is followed to its clip.
+    for (const app::Content::Sounds::Clip& hit : *hits) {
+      Require::Require(LeadsInto(sounds.clips, hit), "every landing sound is a clip of the content");
+    }
+  }
+  for (const app::Content::Sounds::Clip* clip :
+       {&sounds.successfulStrike, &sounds.perfectStrike, &sounds.missedStrike, &sounds.playerHit, &sounds.comboBreak,
+        &sounds.upgrade, &sounds.buy, &sounds.click, &sounds.cancel, &sounds.footsteps}) {
+    Require::Require(LeadsInto(sounds.clips, *clip), "every event of the sound map and the footsteps have a clip");
+  }
   // Their lengths are checked from the recipes: the clips are not made here.
-  Require::Require(sounds.firstStageMusic && sounds.secondStageMusic, "both stages have a track");
+  for (const app::Content::Sounds::Clip* track :
+       {&sounds.titleMusic, &sounds.firstStageMusic, &sounds.secondStageMusic}) {
+    Require::Require(LeadsInto(sounds.clips, *track), "the title and both stages have a track");
+  }
 }
 
 }  // namespace
@@ -100,10 +139,18 @@
   try {
     // An empty folder path: the errors name the files as the texts do.
     constexpr app::SoundsLoader::Clips SILENT = app::SoundsLoader::Clips::SILENT;
+    const app::Content content = m_reading == Reading::PARSED_ONCE
+                                     ? app::ContentLoader::Read(m_documents, "", SILENT)
+                                     : app::ContentLoader::Read(m_texts, "", SILENT);
     // A broken promise aborts rather than throws, so the handler below cannot swallow it. An
     // exception of another type leaves the target and ends the run.
-    RequireBuildable(m_reading == Reading::PARSED_ONCE ? app::ContentLoader::Read(m_documents, "", SILENT)
-                                                       : app::ContentLoader::Read(m_texts, "", SILENT));
+    // The loader refuses an absent file, so content that came back had every file. This goes first:
+    // it names the cause of whatever else the absence left out.
+    for (const char* name : app::ContentLoader::FILE_NAMES) {
+      FuzzChecks::Require(m_texts.count(name) != 0,
+                          std::string("content is refused while a file is absent (") + name + ")");
+    }
+    RequireBuildable(content);
   } catch (const engine::DataError& error) {
     // After RemoveAll a file may be absent, and RequireNamedField would abort on a name that is
     // not among the texts. Such an error must instead name a file the loader reads, point to no
